When a Python test server fails to start, the error only guesses that python3-pyftpdlib is missing and repeats whatever the server printed on standard output. Include what the server wrote to standard error, so that a failing test shows the real cause, such as a Python traceback.

StartScript calls Spawn with the argument list and the output pipe only, so the child gets no error file and its standard error is probably discarded. When the first line lacks the "PORT " prefix, the message is a fixed guess about python3-pyftpdlib plus `line`. A Python script that dies early writes its traceback to standard error, so `line` is usually empty and the useful part is lost. StartHttp, StartMisbehavingHttp and StartFtp all take an `error` string, so this text is what a test has to explain the failure.

Spawn already takes an error file path, so I want to use that and leave its signature alone. Sending standard error into the same pipe would be shorter, but a harmless warning printed before the port would then fail the prefix check, and later error output would hit a pipe that StartScript has closed. A named temporary file would need removing on every path. A file from `memfd_create` avoids both problems: the child can open it through /proc/self/fd, because a forked child still holds the descriptor until exec closes it.

The order on failure matters. Reading after Stop means that the child has ended, so its traceback is complete, and the parent's own descriptor still stands at offset 0 because the child opens the file separately. The descriptor has to be closed when Spawn fails, when the server does not come up, and on success. If `memfd_create` fails, an empty path keeps today's handling, and the read on -1 simply ends the loop.

Suppose pyftpdlib is missing and nothing reaches standard output. Today `error` ends at "installed?): ", while afterwards the traceback follows, ending in "ModuleNotFoundError: No module named 'pyftpdlib'". With "PORT 40123\n" the result is 40123 both before and after. A test could start the FTP server on a folder that does not exist and expect a null result with a traceback in `error`; whether pyftpdlib rejects such a folder at startup still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,8 +165,14 @@
   std::vector<std::string> argv = {kPython, "-u", "-c", script};
   argv.insert(argv.end(), extra.begin(), extra.end());
   int out = -1;
-  pid = Spawn(argv, &out);
+  // The server's error output is kept in memory, to explain a failed start. The child opens the
+  // file through the descriptor it inherits, which exec then closes. If there is no such file,
+  // the empty name sends the error output to /dev/null.
+  const int errors = ::memfd_create("server-errors", MFD_CLOEXEC);
+  pid = Spawn(argv, &out,
+              errors < 0 ? std::string() : "/proc/self/fd/" + std::to_string(errors));
   if (pid < 0) {
+    ::close(errors);
     error = "cannot start " + std::string(kPython);
     return 0;
   }
@@ -184,12 +191,19 @@
   ::close(out);
   // For example, "PORT 40123\n" passes the prefix check, and atoi from offset 5 reads 40123,
   // stopping at the newline. Any other first line, or none at all, stops the child and puts what
-  // was read into `error`.
+  // was read into `error`, followed by the child's error output.
   if (line.rfind("PORT ", 0) != 0) {
     Stop(pid);
     error = "the server did not start (is python3-pyftpdlib installed?): " + line;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(errors, buffer, sizeof buffer)) > 0) {
+      error.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(errors);
     return 0;
   }
+  ::close(errors);
   return std::atoi(line.c_str() + 5);
 }
 
